The per-test reset leaves some process state behind, so a test can still change what a later one sees. It puts back the BUSWAY_* variables, but not HOME, XDG_DATA_HOME, TMPDIR or the working directory. A paused audio listener and the direction in InputController survive it too. The starting values are also recorded too late to exclude changes made by the first suite's set-up. A data folder that holds read-only folders is left on disk. Close these gaps so that test order does not matter here, and fail the test if the working directory cannot be restored.

The reset exists so that tests can share one process without seeing each other. It fails at that wherever a test can change something that the reset does not put back. I look for such state in two groups: what the operating system keeps for the process, and static members of the game and engine whose neighbours are already reset.

The environment is the clearest case. Both StartEnvironment and RestoreEnvironment test `kv.rfind("BUSWAY_", 0) == 0`, so a variable with another prefix is neither recorded nor restored. Yet Application::DefaultDataPath is documented as using XDG_DATA_HOME and otherwise a folder under the home directory, so a test of that function has good reason to change XDG_DATA_HOME or HOME. TMPDIR matters as well, because the standard library's temporary directory follows it, and the test data folder is probably created there.

Take a program started without XDG_DATA_HOME and a test that sets it to /tmp/x. At present the entry `XDG_DATA_HOME=/tmp/x` fails the prefix test in both loops, so the variable is still /tmp/x when the next test starts. With the wider name check, the reset reads the variable as currently set, finds no such name in the recorded values and unsets it. If the program had started with the value /data, the second loop would write /data back.

I considered restoring the whole environment, which would need no list of names. I prefer the narrow list, because a library in the process may set a variable of its own once and expect it to stay, and a full restore would silently unset it. The list therefore holds the BUSWAY_ prefix plus the three names that decide where folders lie. A single function makes that decision, so recording and restoring cannot drift apart as two separate prefix checks could.

RestoreEnvironment currently gathers names into a vector, because unsetenv alters the array it would otherwise be walking. That precaution has to survive. Reading the current variables into a map with the same function that makes the recording gives the same protection, and the second walk over environ disappears. The split at the first equals sign stays, so `BUSWAY_A=x=y` still gives the name BUSWAY_A and the value x=y.

The moment of recording is a separate problem. The snapshot is taken on the first call to Environment, and ResetProcessState makes that call. The comment on main's listener says the reset runs before a fixture is built, but GoogleTest runs a suite's static set-up before it announces the first test. If that set-up sets BUSWAY_AD_FILL to 0, the present code records 0 as the starting value and writes it back around every later test. When main takes the recording before InitGoogleTest, the variable is absent from it, and the first reset unsets it.

That has a consequence worth stating: a variable set in the first suite's static set-up no longer reaches its tests. This is already what happens to every later suite, since the snapshot exists by then and the reset before each test removes the addition. The new behaviour is therefore the same for all suites. A test that needs a variable should set it in its own fixture, which is built after the reset.

The working directory belongs in the same recording. Nothing in the reset touches it, so a test that changes into its data folder leaves the process there, and that folder is then deleted. The next test that opens a relative path fails for a reason that has nothing to do with it. The end hook drops the folder after the reset, according to the opening comment, so moving back during the reset means the process is out of the folder before it is removed.

There are two failure cases for the directory. If the current directory cannot be read at start-up, the error-code overload of fs::current_path returns an empty path, and there is nothing to go back to, so the restore does nothing. If a directory was recorded but cannot be entered again, I raise a test failure with the system's message. Continuing quietly would let later tests resolve relative paths in the wrong place, and GoogleTest permits failure macros in listener hooks.

DropFolder calls remove_all with an error code and then clears g_folder whatever happened. That keeps a failed clean-up from failing a test, which I want to keep. However, entries cannot be deleted from a folder without write permission unless the user is privileged. The save code has documented behaviour for a read-only folder, so a test that creates one and ends early is plausible, and its folder would stay in the temporary directory with its name forgotten.

The remedy is to give the owner access again and retry, but only after the first removal reports an error, so the usual case pays for no extra walk. The permission change goes from the top down, because a folder has to be readable before its children can be listed. It checks symlink_status rather than status, so a link to a directory is not followed and permissions outside the test's own folder are not changed through it. If the second removal fails too, the error is still ignored.

The remaining gaps are two missing assignments. The reset sets the listener volume to 1, but AudioListener also has a shared pause flag, and a test that ends while the game is paused could leave every source silent for the next one. Likewise `InputController::move` is set to false while the static `Dir` beside it is left alone. If a drag test ends with Dir at (0.5, 0), the next test begins with (0.5, 0) today and will begin with (0, 0), which is the value it is declared with.

I do not add a check that fails any test which leaves state behind. It would be stricter, but tests may rely on the reset to clean up after them, and they are entitled to, given that this is the file's purpose. For the same reason ResetProcessState keeps its name and signature. A test that calls it directly will now also return to the starting directory, which fits what the call promises.

What deserves pinning down is mostly pairs of actions within one test: change XDG_DATA_HOME, TMPDIR and the current directory, pause the listener, set Dir, call ResetProcessState, and compare each with the value before. TMPDIR should be covered both when it was set at start and when it was not, since those cases use different loops. The folder clean-up is harder to assert from inside a test, because it happens after the test ends. A later test could check that an earlier folder containing a read-only subfolder is gone, although that check would itself depend on order.

@@ -1,9 +1,10 @@
 /*
- * Gives each test the same starting state although all run in one process. main registers a
- * listener that calls ResetProcessState before a fixture is built and again after it is destroyed.
- * The reset puts back the environment first, then the engine and the shared singletons, and points
- * the data path at a temporary folder made on demand. The end hook drops that folder last, because
- * the reset itself asks for it.
+ * Gives each test the same starting state although all run in one process. main records the
+ * environment and the working directory before any suite is set up, and registers a listener that
+ * calls ResetProcessState before a fixture is built and again after it is destroyed. The reset
+ * first puts back what main recorded, then the engine and the shared singletons, and points the
+ * data path at a temporary folder made on demand. The end hook drops that folder last, because the
+ * reset itself asks for it and because a test may have made it the working directory.
  */
 #include "support/ProcessState.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
@@ -38,36 +41,69 @@
 
 namespace {
 
-// The BUSWAY_* variables as the test program found them.
-std::map<std::string, std::string> StartEnvironment() {
-    std::map<std::string, std::string> vars;
+using Variables = std::map<std::string, std::string>;
+
+// The game's own variables, and those that decide where the default data folder and the temporary
+// folder lie. Others are left alone, since a library may have set them for the whole run.
+bool IsRestored(const std::string& name) {
+    return name.rfind("BUSWAY_", 0) == 0 || name == "HOME" || name == "XDG_DATA_HOME" || name == "TMPDIR";
+}
+
+// The variables that a reset puts back, with the values they have now.
+Variables ReadEnvironment() {
+    Variables vars;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
         // Splits at the first equals sign, so BUSWAY_A=x=y gives the name BUSWAY_A and the value
         // x=y.
-        if (kv.rfind("BUSWAY_", 0) == 0) vars[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+        const std::string name = kv.substr(0, kv.find('='));
+        if (IsRestored(name)) vars[name] = kv.substr(kv.find('=') + 1);
     }
     return vars;
 }
-const std::map<std::string, std::string>& Environment() {
-    // The snapshot is taken on the first call and never again, so that call must come before a
-    // test changes a variable.
-    static const std::map<std::string, std::string> vars = StartEnvironment();
-    return vars;
+// Empty when the current directory cannot be read.
+fs::path ReadWorkingFolder() {
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+// What the operating system keeps for the process, as the test program found it.
+struct StartState {
+    Variables environment = ReadEnvironment();
+    fs::path workingFolder = ReadWorkingFolder();
+};
+const StartState& AtStart() {
+    // Recorded on the first call and never again. main makes that call, because the static set-up
+    // of the first suite runs before the first reset and may already change something.
+    static const StartState start{};
+    return start;
 }
 void RestoreEnvironment() {
-    // Names are gathered first because unsetenv alters the environ array that the loop walks.
-    std::vector<std::string> set;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        if (kv.rfind("BUSWAY_", 0) == 0) set.push_back(kv.substr(0, kv.find('=')));
-    }
-    for (const std::string& name : set)
-        if (!Environment().count(name)) unsetenv(name.c_str());
-    for (const auto& [name, value] : Environment()) setenv(name.c_str(), value.c_str(), 1);
+    // The loop walks a copy because unsetenv alters the environ array.
+    const Variables now = ReadEnvironment();
+    for (const auto& [name, value] : now)
+        if (!AtStart().environment.count(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : AtStart().environment) setenv(name.c_str(), value.c_str(), 1);
+}
+void RestoreWorkingFolder() {
+    const fs::path& folder = AtStart().workingFolder;
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    // Later tests would resolve their relative paths in the wrong place, so this must be seen.
+    if (ec) ADD_FAILURE() << "cannot return to " << folder.string() << ": " << ec.message();
 }
 
 std::string g_folder;
+
+// Gives the owner access again to a folder and the folders below it. Links are not followed,
+// because they may lead out of the test's own folder.
+void OpenFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) OpenFolders(it->path());
+}
 
 void DropFolder() {
     if (g_folder.empty()) return;
@@ -75,6 +111,11 @@
     // With an error code the removal does not throw, so a folder that cannot be deleted fails no
     // test.
     fs::remove_all(g_folder, ec);
+    if (ec) {
+        // A test may have left a read-only folder behind.
+        OpenFolders(g_folder);
+        fs::remove_all(g_folder, ec);
+    }
     g_folder.clear();
 }
 
@@ -99,8 +140,8 @@
 }
 
 void ResetProcessState() {
-    Environment();
     RestoreEnvironment();
+    RestoreWorkingFolder();
     engine::Engine::Get().ResetAll("Test");
     GameHandler::Instance = nullptr;
     engine::Time::Reset();
@@ -114,6 +155,7 @@
     engine::Application::ResetServices();
     engine::Application::SetPersistentDataPath(TestDataFolder());
     engine::AudioListener::SetVolume(1);
+    engine::AudioListener::SetPause(false);
     engine::VehicleSettings::mobileController = 0;
     engine::VehicleSettings::tiltSensitivity = 0.45f;
     engine::VehicleSettings::keyboardControl = true;
@@ -123,6 +165,7 @@
     engine::sdk::DailyRewards::Instance().ResetForTests();
     engine::sdk::SettingsStore::Reload();
     InputController::move = false;
+    InputController::Dir = engine::Vector2(0.0f);
     SaveData::Instance = std::make_shared<SaveData>();
     SaveLoadManager::ResetWriteState();
     SaveWarning::ResetForTests();
@@ -133,6 +176,8 @@
 // InitGoogleTest takes its own flags out of argv. The listener list owns the object appended to it
 // and deletes it.
 int main(int argc, char** argv) {
+    // Records the starting state before any suite can change it.
+    busway::testing::AtStart();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new busway::testing::ResetAroundEachTest);
     return RUN_ALL_TESTS();
